The search for the secondary conic can settle on a conic whose axis image loses most of its light, and report a flatteringly low RMS for it. Have the refit choose a conic that keeps the light, so the maker isn't told to figure a useless secondary.

MeasureWithConic works out whether a conic is usable: `sample.ok` requires HoldsTheLight and a finite RMS. It then copies `axis.rmsWaves` into `sample.rms` whatever that verdict is. The choice at the end of BestSecondaryConic compares only `fc` and `fd`, which are bare RMS values, so the verdict is gone by then. An image made of a few surviving rays can easily have a small RMS, and AxisWavefront starts with `rmsWaves` at 0.0, so a pupil where no ray arrives probably reads as a perfect image.

Suppose the light is lost at `c` with `fc` = 0.0, while `d` is sound with `fd` = 0.012. The present lines return `c` and report 0.0 waves. With an infinite RMS for the lost sample, `fc < fd` is false, so `d` is returned with 0.012. NaN goes wrong differently: with `fc` = 0.012 and `fd` = NaN, the comparison is false and `d` is returned, yet `std::min(fc, fd)` gives 0.012, the figure that belongs to `c`. Once the NaN becomes infinity, `c` is returned with its own 0.012.

I put the penalty in MeasureWithConic rather than testing `ok` at each comparison, because infinity orders correctly against any finite RMS and the search steps can stay as they are. The penalty alone is not enough, however. If both final samples lose the light, the result would be infinite even though `k1`, the conic the search starts around, is sound. In that case I fall back to `k1` and `s1.rms`. This relies on `s1.ok` having been checked before the search, which I believe the function already does with an early return. I use the fallback only when the search ends without a finite RMS, so a search whose samples all hold the light gives the same conic and RMS as today.

A test should pin down a design where part of the range searched loses the light, and check that the returned conic passes HoldsTheLight when measured again and that the reported RMS matches that measurement. An ordinary refit should keep its present figures. RefitTelescope's signature does not change, so the command line and the mirror test sheet need no change.

@@ -48,7 +48,10 @@
   const AxisWavefront axis = MeasureAxis(probe, SecondaryPerturbation{});
   AxisSample sample;
   sample.ok = HoldsTheLight(axis) && std::isfinite(axis.rmsWaves);
-  sample.rms = axis.rmsWaves;
+  // The few rays left of a lost image can agree very well, and an image without rays has
+  // no error at all: such a conic must lose every comparison of the search, as must one
+  // whose error is not a number.
+  sample.rms = sample.ok ? axis.rmsWaves : INFINITY;
   sample.spherical = axis.terms[kSpherical];
   return sample;
 }
@@ -156,8 +159,15 @@
       fd = MeasureWithConic(design, d, gridSize, wavelength).rms;
     }
   }
-  const double best = fc < fd ? c : d;
-  if (axisRmsWaves != nullptr) *axisRmsWaves = std::min(fc, fd);
+  double best = fc < fd ? c : d;
+  double bestRms = std::min(fc, fd);
+  if (!std::isfinite(bestRms)) {
+    // The search closed in on conics that lose the light. The one it started around,
+    // where the spherical term vanishes, is known to hold it.
+    best = k1;
+    bestRms = s1.rms;
+  }
+  if (axisRmsWaves != nullptr) *axisRmsWaves = bestRms;
   return best;
 }
 
